The check of the return key's title in ShowsTheKeysOfTheKeyboardTheBoxAsksFor works out its expectation from a separate list of pad types inside the loop, away from the case table. Each case should state its own expected title, so that adding a keyboard means changing one place.

Each row of `cases` gives a name, a `KeyboardType` and the expected key labels, but not the title that `panel->returnTitle()` should answer. The loop body works that out itself: `pad` compares `c.type` with `NumberPad`, `PhonePad` and `DecimalPad`, and the expectation is a null `QString` for those three and 完成 for any other type. The knowledge of which keyboards lack a return key therefore stands twice, once in the rows whose labels do not end in 完成 and once in this condition. A new pad row whose type is not added to the condition would be checked against 完成, and the failure would point at the panel although the test's own list is out of date.

I give the struct a `returnTitle` member, fill it in every row and compare the panel with `c.returnTitle`. Two shorter ways suggest themselves. `KeyboardLayout::isPadPage` applied to `KeyboardLayout::firstPage` would replace the condition, but the expectation would then come from the layout code that the test is meant to check. Looking for 完成 in `c.keys` would make one expectation depend on the other, so a mistake in a row's labels would also shift the expected title. A literal value per row keeps the two checks independent, at the price of writing 完成 twice in three rows.

The expected values stay the same. For the "phone pad" row, `pad` is true today and the expected title is `QString()`; with the member, the row itself holds `QString()`. For the "mail address" row, `pad` is false and the expected title is 完成, which that row now holds directly. The default and ASCII rows also hold 完成, and the number and decimal pads hold `QString()`.

I write `QString()` out in the pad rows instead of leaving the last initializer off, because a missing value would look like an oversight and could draw a compiler warning. The comparison of `drawnKeyLabels()` with `c.keys` is untouched, and the test needs no further cases, since the six rows already cover keyboards with and without a return key.

@@ -47,13 +47,15 @@
         const char *name;
         KeyboardType type;
         QStringList keys;
+        // What the return key says; null on a pad, which has none.
+        QString returnTitle;
     } cases[] = {
-        {"default", KeyboardType::Default, letters + drawnKeyboardLabels("123 空格 完成")},
-        {"ASCII", KeyboardType::Ascii, letters + drawnKeyboardLabels("123 空格 完成")},
-        {"mail address", KeyboardType::EmailAddress, letters + drawnKeyboardLabels("123 空格 @ . 完成")},
-        {"number pad", KeyboardType::NumberPad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 0 ⌫")},
-        {"phone pad", KeyboardType::PhonePad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 +*# 0 ⌫")},
-        {"decimal pad", KeyboardType::DecimalPad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 . 0 ⌫")},
+        {"default", KeyboardType::Default, letters + drawnKeyboardLabels("123 空格 完成"), QStringLiteral("完成")},
+        {"ASCII", KeyboardType::Ascii, letters + drawnKeyboardLabels("123 空格 完成"), QStringLiteral("完成")},
+        {"mail address", KeyboardType::EmailAddress, letters + drawnKeyboardLabels("123 空格 @ . 完成"), QStringLiteral("完成")},
+        {"number pad", KeyboardType::NumberPad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 0 ⌫"), QString()},
+        {"phone pad", KeyboardType::PhonePad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 +*# 0 ⌫"), QString()},
+        {"decimal pad", KeyboardType::DecimalPad, drawnKeyboardLabels("1 2 3 4 5 6 7 8 9 . 0 ⌫"), QString()},
     };
     auto window = std::make_unique<Window>();
     window->makeKeyAndVisible();
@@ -69,9 +71,7 @@
         EXPECT_EQ(drawnKeyLabels(), c.keys);
         KeyboardPanel *panel = drawnKeyboardPanel();
         ASSERT_NE(panel, nullptr);
-        const bool pad = c.type == KeyboardType::NumberPad || c.type == KeyboardType::PhonePad
-                         || c.type == KeyboardType::DecimalPad;
-        EXPECT_EQ(panel->returnTitle(), pad ? QString() : QStringLiteral("完成"));
+        EXPECT_EQ(panel->returnTitle(), c.returnTitle);
         // Every key lies on the panel, apart from every other.
         const QList<KeyboardLayout::Key> keys = panel->keys();
         for (qsizetype i = 0; i < keys.size(); ++i) {
